How a language writes money and dates is spread over `careerMoney` and `careerDate` as separate comparisons with language ids. To see how French, Italian or Spanish is treated, a maintainer has to read both functions, and supporting a further language means adding conditions in each of them. The conventions of each language should stand together in one place that both functions follow, with English serving any language that has none of its own. This is a restructuring only: every amount and every date must read exactly as it does today, in every language.

The two functions that depend on the language are `careerMoney` and `careerDate`, and both ask about it through `languageIs`, which compares the current language's id with a literal. `careerMoney` tests for "french" and "italian", while `careerDate` tests for "spanish", "french" and "italian". That makes five comparisons in two functions for what are really a few facts per language: the group separator, the side of the dollar sign, what follows the day number and what joins the day to the month.

The cost is in reading and extending the code. The French rules are a separator and a trailing " $" in one function, and the "er" after the first of the month in a branch of the other. The Spanish rule is split inside a single function: one branch appends " de " to the day, and the final return must then remember not to add the usual space. Nothing states that Spanish money follows the English form; a reader has to notice that "spanish" is absent from `careerMoney`.

These facts are data, so I want them as a table with one row per language: the id, the separator, whether the dollar sign comes after the amount, the kind of day ending and the text before the month. A small lookup, `languageRules`, finds the row for the current id. Both public functions then read fields and no longer compare ids themselves, and `languageIs` has no purpose left, so it goes.

The fallback needs care. Today, any id that is not one of the three tested gets commas, a leading dollar sign and English-style ordinals. The set of languages comes from a configuration file, so an id without a row is a normal case and not an error. I put English first in the table and return the first row when no id matches. This gives an unlisted language exactly what the final branches give it now, and it lets English have a proper row of its own.

I considered moving the rules into the `Language` struct, where the id already lives. That would make them configurable, but it changes a type that the rest of the program fills and reads, and it would probably call for new keys in the configuration. Nothing here needs that. A table private to this code gives the same clarity without touching any interface, and it could be moved later if configuration ever becomes desirable.

A lighter option is to keep the conditions and only compute the three booleans in one helper. That saves a few string comparisons, but the conventions would still be expressed as branches in two functions, and a further language would still mean changes in both. The table removes that coupling, because a language that uses the existing kinds of ending needs one more row and nothing else.

The day ending is the one field that is not a plain character, string or yes/no flag, because there are four behaviours. English takes a game line on every day, chosen by the last digits. Italian takes the line at `kOrdinalOther` on the first only. French adds a fixed "er" on the first only. Spanish adds nothing. I model these as an enum, `DayEnding`, and let a function of nearly the same name turn the enum value and the day number into text. Function pointers in the table would also work, but named values are easier to read in a row.

Spanish becomes simpler this way. Its " de " is not an ending of the number at all but the joiner between the day and the month, so it belongs in the same field that holds a single space for the other languages. The date is then always the number, its ending, the joiner and the month name, and the final conditional on `spanish` disappears.

Consider an amount of -1500. At present `careerMoney` in French picks '.', builds "1.500", inserts the minus and returns "-1.500 $"; in English the result is "$-1,500". With the table, the French row gives the same '.' and a dollar sign after the amount, and the English row gives ',' and a dollar sign in front, so both texts come out unchanged. The minus still goes in before the dollar sign is attached, which is what puts it next to the digits in either form.

For dates, take a `date.day` of 0 with a `date.month` of 0, so that n is 1 and the month name is line 128. French gives "1er" and a space before the name, and Spanish gives "1 de " before it. Italian appends line 40 to the 1, and English appends line 37. A `date.day` of 10 makes n equal to 11, which counts as a teen and so takes line 40 in English, while a `date.day` of 20 makes n equal to 21 and takes line 37. The new function keeps the same remainders and the same condition, so the same lines are picked.

The grouping loop moves into its own helper, `groupedDigits`, which receives the digits and the separator. It depends on the language only through that one character, and separating it leaves `careerMoney` with just the sign and the dollar. The conversion to `long long` before `std::llabs` has to stay in `careerMoney`, because the lowest int has no positive counterpart in 32 bits. The guard on the first position also stays, so 123 does not start with a separator.

Two smaller properties also have to survive. The lookup keeps using `core::equalsIgnoringCase`, so an id written in another case still finds its language. Each call reads `assets::language()` afresh, so a change of language takes effect on the next text, as it does now. The reference that `languageRules` returns points into a constant with static storage, so holding it for the length of a function is safe.

Short text tables behave as before, because every ordinal and month line is still read through `careerLine`, and a missing line leaves an empty piece in the date. The month arithmetic is independent of the language, so I leave it alone. The signatures of `careerMoney` and `careerDate` do not change either, and the event and after-race screens that show cash and dates need no adjustment.

A test should pin the results for each row and for an id that has none. For money, that means a negative amount with at least one separator in English, French, Italian and Spanish, plus the lowest int. For dates, the first and second of a month in each of those languages cover the endings that apply on the first only, and days 11, 12, 13 and 21 in English cover the teen rule. Spanish money deserves its own check, since its comma is easy to alter by mistake once it stands in the same row as the date rule.

@@ -3,7 +3,7 @@
  * screens display. The functions keep no state of their own. The text ones read game lines by
  * number through `careerLine`, which gives an empty string for a number out of range, so a short
  * table leaves gaps in a text instead of being read past its end. Money and dates also depend on
- * the current language.
+ * the current language, whose conventions are one row of `kLanguageRules`.
  */
 #include "career_screens/career_text.h"
 
@@ -26,6 +26,31 @@
 // must change together.
 constexpr std::array<int, 8> kLow = {800, 700, 600, 500, 400, 300, 200, 0};
 constexpr std::array<int, 8> kHigh = {1200, 799, 699, 599, 499, 399, 299, 199};
+
+// What a language writes straight after the number of the day in a date.
+enum class DayEnding {
+    ordinalLine,       // a game line on every day, chosen by the number's last digits
+    ordinalLineFirst,  // the game line `kOrdinalOther` on the first of the month only
+    erFirst,           // "er" on the first of the month only
+    none,
+};
+
+// How one language writes money and dates.
+struct LanguageRules {
+    const char* id;           // as in assets::Language, compared ignoring case
+    char separator;           // between groups of three digits
+    bool dollarAfter;         // " $" after the amount instead of "$" before it
+    DayEnding dayEnding;
+    const char* beforeMonth;  // between the day with its ending and the month name
+};
+
+// English stands first because its row also serves every language that has none here.
+constexpr std::array<LanguageRules, 4> kLanguageRules = {{
+    {"english", ',', false, DayEnding::ordinalLine, " "},
+    {"french", '.', true, DayEnding::erFirst, " "},
+    {"italian", '.', false, DayEnding::ordinalLineFirst, " "},
+    {"spanish", ',', false, DayEnding::none, " de "},
+}};
 
 // The leaders' portraits are "ui_leader_" and the leader's first name in lower case, crews 1
 // to 8 in order. The names are the game's own: the career's data has them as the game's files
@@ -40,8 +65,48 @@
 constexpr int kOrdinalFirst = 37;  // "st", "nd", "rd", then "th" at 40
 constexpr int kOrdinalOther = 40;
 
-bool languageIs(const char* id) {
-    return core::equalsIgnoringCase(assets::language().id, id);
+// The row of the current language, looked up on every call because the language can change.
+const LanguageRules& languageRules() {
+    const std::string& id = assets::language().id;
+    for (const LanguageRules& rules : kLanguageRules) {
+        if (core::equalsIgnoringCase(id, rules.id))
+            return rules;
+    }
+    return kLanguageRules.front();
+}
+
+// `digits` (no sign) with the separator between its groups of three.
+std::string groupedDigits(const std::string& digits, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes in wherever a multiple of three digits remains: in 1234567 that is
+        // before the 2 and the 5. `i > 0` keeps 123 from starting with one.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += separator;
+        text += digits[i];
+    }
+    return text;
+}
+
+// The ending of day `n` of a month, counted from 1; empty where the language writes none.
+std::string dayEnding(DayEnding ending, long long n, const std::vector<std::string>& lines) {
+    switch (ending) {
+    case DayEnding::none:
+        return {};
+    case DayEnding::erFirst:
+        return n == 1 ? std::string("er") : std::string();
+    case DayEnding::ordinalLineFirst:
+        return n == 1 ? careerLine(lines, kOrdinalOther) : std::string();
+    case DayEnding::ordinalLine:
+        break;
+    }
+    const long long last = n % 10;
+    const long long tens = n % 100;
+    // 11, 12 and 13 take the general ending although they end in 1, 2 and 3.
+    const bool teen = tens >= 11 && tens <= 13;
+    if (!teen && last >= 1 && last <= 3)
+        return careerLine(lines, kOrdinalFirst + static_cast<int>(last) - 1);
+    return careerLine(lines, kOrdinalOther);
 }
 
 }  // namespace
@@ -100,48 +165,26 @@
 }
 
 std::string careerMoney(int amount) {
-    const bool french = languageIs("french");
-    const char separator = french || languageIs("italian") ? '.' : ',';
+    const LanguageRules& rules = languageRules();
     // The magnitude in 64 bits, so that the lowest int has one too.
     const std::string digits = std::to_string(std::llabs(static_cast<long long>(amount)));
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits remains: in 1234567 that is
-        // before the 2 and the 5. `i > 0` keeps 123 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += separator;
-        text += digits[i];
-    }
+    std::string text = groupedDigits(digits, rules.separator);
     // The minus goes in before the dollar sign is added, so -1500 reads "$-1,500" in English and
     // "-1.500 $" in French.
     if (amount < 0)
         text.insert(text.begin(), '-');
-    return french ? text + " $" : "$" + text;
+    return rules.dollarAfter ? text + " $" : "$" + text;
 }
 
 std::string careerDate(const game::career::Date& date, const std::vector<std::string>& lines) {
+    const LanguageRules& rules = languageRules();
+    // The state counts days from 0, the screens from 1.
     const long long n = static_cast<long long>(date.day) + 1;
-    std::string day = std::to_string(n);
-    const bool spanish = languageIs("spanish");
-    if (languageIs("french")) {
-        if (n == 1)
-            day += "er";
-    } else if (languageIs("italian")) {
-        if (n == 1)
-            day += careerLine(lines, kOrdinalOther);
-    } else if (spanish) {
-        day += " de ";
-    } else {
-        const long long last = n % 10;
-        const long long tens = n % 100;
-        const bool teen = tens >= 11 && tens <= 13;
-        day += careerLine(lines, !teen && last >= 1 && last <= 3 ? kOrdinalFirst + static_cast<int>(last) - 1
-                                                                 : kOrdinalOther);
-    }
+    const std::string day = std::to_string(n) + dayEnding(rules.dayEnding, n, lines);
     // Adding 12 lifts a negative remainder into range: month -1 becomes 11, the last month line.
     const int month = ((date.month % 12) + 12) % 12;
     const std::string name = careerLine(lines, kMonthLine + month);
-    return spanish ? day + name : day + " " + name;
+    return day + rules.beforeMonth + name;
 }
 
 const char* careerLeaderTexture(int crew) {
